The test that selects a kit checks eight of the eleven slot edits. It skips under barrel, butt stock and hand guard, and it uses a kit whose suppressor is empty, so two crossed slots can go unnoticed. No test works through the repeated controls one at a time either. We want coverage that catches crossed wiring: every slot shows its own kit field, every catalogue-filled slot stores and saves into its own field, each of the nine clear icons empties a different field, and each loot set and each crate colour changes only its own data.

The smol crate tab is mostly repetition: eleven slot rows, four loot sets and five crate colours, each served by shared handlers that take a row, a set or an index. The typical mistake in such code is a crossed entry, where one control reads or writes its neighbour's data. A test catches that only if it visits each control and if the neighbouring values differ.

kitShownOnSelection does neither fully today. It selects row 1 of a two-kit crate and compares eight edits. zok_SmolUnderBarrel, zok_SmolButtStock and zok_SmolHandGuard are not among them. The suppressor is compared, but with an empty string, because the kit helper leaves that field at its default.

Here is a concrete case. Suppose the under barrel edit showed the hand guard field. For Gun1 both fields are empty, and the present lines do not look at either edit, so the test passes. Suppose instead that the suppressor edit showed the under barrel field. The comparison with an empty string still holds, so that passes too.

The first thing I need is a kit in which every slot holds a different text. fullKit starts from kit and fills the four fields that kit leaves empty, so fullKit("Full") has Under_Full in one field and Guard_Full in another. With the first crossing above, the edit shows Guard_Full where Under_Full is expected, and the check fails.

I keep kit itself as it is. Empty fields are useful in their own right: going from the full kit to Gun1 must also empty the edits of the four fields that Gun1 lacks. The selection test therefore visits the full kit first and Gun1 second. I keep the explicit suppressor comparison there, because it states that expectation plainly.

The second thing is a single table that pairs each edit's object name with its kit field through a pointer to member. I could write eleven comparisons in every test instead, but that is how three edits came to be missed. The table also records whether a double click fills the slot from the catalogue. I mark the two spare counts as not filled, because they are typed numbers, and the tests then make no claim about double clicks on them.

The fixture gets wrongEdit, which compares all eleven edits with a kit and returns the name of the first one that disagrees, or an empty string. Comparing that result with QString() gives a failure message that names the faulty edit. A plain boolean would only say that something is wrong. The eight comparisons in the selection test are all contained in this check, since kit("Gun1") builds the same values they spell out.

For filling, a data-driven test gives each of the nine catalogue slots its own row. It selects the full kit, makes Picked the current catalogue entry and double clicks the edit. The expected kit is fullKit("Full") with exactly one field replaced. For the zok_SmolButtStock row, zok_ButtStock becomes Picked and zok_HandGuard must still read Guard_Full. The same expectation is then checked on the edits and on the kit parsed back from the saved file, so a crossing between the record and the writer fails as well.

The clear icons need more care. I know Image26 clears the magazine and Image33 the wrap, but the mapping of the icons in between is something I would only be inferring from their order. I do not want a test that rests on a guess. Instead the test clicks Image25 to Image33 in turn on the full kit and requires the number of empty fields to grow by exactly one each time.

That rule is still strict. Two icons wired to the same field would leave the count unchanged on the second click, and an icon that clears two fields would raise it by two. After every click wrongEdit also confirms that the edits agree with the record, so an icon that empties the record but not the edit is caught. What the rule does not pin down is which of the middle icons clears which field.

For the loot sets, each row names the set and its Add and Remove buttons. The sets start with different entries: set 3 holds First3 and Second3. After Add it must read PlaceHolder, First3, Second3. A click on the last entry with Apple current turns that one into Apple, and Remove then leaves PlaceHolder and First3. The test also flips the spawn switch, turns randomize on and sets the count to 10 plus the set number, so set 3 gets 13. After the save, all four sets are compared, so an edit that lands in another set fails even if the intended set also looks right.

I compare the saved counts through numberBoxValue rather than as raw text. The count is a string in the record, and the point here is which set holds which number, not how the reader keeps its characters. The entries and the two switches are compared directly.

For the colours, the test writes all five files, each with a kit named after its colour, such as PurpleGun. It picks one colour, checks the kit and the loot entries, clears the magazine and saves. The picked file must then hold that kit with an empty magazine, and the other four must be byte for byte what they were. Comparing bytes is the right choice for the untouched files, because any write to them would be a fault even if it parsed to the same crate.

All of this stays within the tests, and the tab's behaviour is unchanged. The slot and loot-set names I use match the object names the tab documents for its controls, and the colour order comes from SmolCrateColours, which is the combo box order. A new slot row would need one more entry in the table, and the display, filling and clearing checks would then take it into account.

@@ -5,7 +5,8 @@
  * back. The helpers in the anonymous namespace fill every kit field with the weapon's name, so a
  * kit shown or written in the wrong place is easy to spot. The fake desktop records messages,
  * errors and questions, which lets a test prove that a refused action shows exactly one message
- * and writes nothing.
+ * and writes nothing. The controls that repeat (slot rows, loot sets, colours) are also tested one
+ * by one with different values in each, so that a control wired to its neighbour's data fails.
  */
 #include "app/tform2.h"
 #include "catalogue/catalogue_model.h"
@@ -50,6 +51,38 @@
     k.zok_Wrap = "Wrap_" + weapon;
     return k;
 }
+
+// A kit with a different text in each of its eleven slots, the four that kit() leaves empty
+// included.
+TSmolWeaponKit fullKit(const QString &weapon)
+{
+    TSmolWeaponKit k = kit(weapon);
+    k.zok_Suppressor = "Supp_" + weapon;
+    k.zok_UnderBarrel = "Under_" + weapon;
+    k.zok_ButtStock = "Stock_" + weapon;
+    k.zok_HandGuard = "Guard_" + weapon;
+    return k;
+}
+
+// One slot row: the edit's object name and the kit field it stands for.
+struct SlotCase {
+    const char *edit;
+    QString TSmolWeaponKit::*field;
+    bool fills;  // tested with a double click; the spare counts are typed
+};
+const std::array<SlotCase, 11> slotCases = {{
+    {"zok_TheSmolChosenOne", &TSmolWeaponKit::zok_TheChosenOne, true},
+    {"zok_SmolMagazine", &TSmolWeaponKit::zok_Magazine, true},
+    {"zok_SpareMagCount", &TSmolWeaponKit::zok_SpareMagCount, false},
+    {"zok_SmolAmmunition", &TSmolWeaponKit::zok_Ammunition, true},
+    {"zok_SpareAmmoCount", &TSmolWeaponKit::zok_SpareAmmoCount, false},
+    {"zok_SmolOpticType", &TSmolWeaponKit::zok_OpticType, true},
+    {"zok_SmolSuppressor", &TSmolWeaponKit::zok_Suppressor, true},
+    {"zok_SmolUnderBarrel", &TSmolWeaponKit::zok_UnderBarrel, true},
+    {"zok_SmolButtStock", &TSmolWeaponKit::zok_ButtStock, true},
+    {"zok_SmolHandGuard", &TSmolWeaponKit::zok_HandGuard, true},
+    {"zok_SmolWrap", &TSmolWeaponKit::zok_Wrap, true},
+}};
 
 // The crate holds `kits` kits named Gun0, Gun1 and so on, in order. Loot set 1 (index 0) spawns
 // two of "a" and "b". Set 3 (index 2) holds only "c" and leaves its switch and count at their
@@ -100,6 +133,15 @@
         QListView *list = form->cataloguePanel().controls().ItemList;
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+    // The name of the first slot edit that does not show its field of the kit; empty when all
+    // eleven do.
+    QString wrongEdit(const TSmolWeaponKit &k) const
+    {
+        for (const SlotCase &s : slotCases)
+            if (edit(s.edit)->text() != k.*s.field)
+                return s.edit;
+        return QString();
+    }
     // The loot-set tab is switched first, with set - 1 because tab indices are 0-based, so the
     // click goes to the list on the shown tab.
     void clickEntry(int set, int row) const
@@ -163,8 +205,11 @@
     void colourPickErrors();
     void kitShownOnSelection();
     void fillByDoubleClickOnly();
+    void fillReachesItsOwnField_data();
+    void fillReachesItsOwnField();
     void unstorableEntryRefused();
     void clearIcons();
+    void eachClearIconEmptiesAnotherField();
     void spareCountTypingStoredAndSaved();
     void ammunitionTypingNotStored();
     void addOnEmptyFile();
@@ -176,8 +221,12 @@
     void failedWriteShowsErrorAndKeepsMemory();
     void lootSetEditsReachTheFile();
     void lootSetRemoveNeedsSelection();
+    void lootSetControlsChangeTheirOwnSet_data();
+    void lootSetControlsChangeTheirOwnSet();
     void settingsControlsReachTheFile();
     void colourSwitchDropsChanges();
+    void colourSavesItsOwnFile_data();
+    void colourSavesItsOwnFile();
 };
 
 // Before any colour is picked, nothing is selected and every kit edit is empty. Weapon-part edits
@@ -307,17 +356,16 @@
 void SmolTabTest::kitShownOnSelection()
 {
     Fixture f;
-    writeCrate(yellow(2));
-    f.colour()->setCurrentIndex(0);
+    SmolCrate c = yellow(2);
+    c.kits << fullKit("Full");
+    writeCrate(c);
+    f.colour()->setCurrentIndex(0);
+    f.kits()->setCurrentRow(2);
+    QCOMPARE(f.wrongEdit(fullKit("Full")), QString());
+    // Coming from the full kit, the edits of the four fields Gun1 lacks are emptied again.
     f.kits()->setCurrentRow(1);
-    QCOMPARE(f.edit("zok_TheSmolChosenOne")->text(), QString("Gun1"));
-    QCOMPARE(f.edit("zok_SmolMagazine")->text(), QString("Mag_Gun1"));
-    QCOMPARE(f.edit("zok_SpareMagCount")->text(), QString("2"));
-    QCOMPARE(f.edit("zok_SmolAmmunition")->text(), QString("Ammo_Gun1"));
-    QCOMPARE(f.edit("zok_SpareAmmoCount")->text(), QString("1"));
-    QCOMPARE(f.edit("zok_SmolOpticType")->text(), QString("Optic_Gun1"));
+    QCOMPARE(f.wrongEdit(kit("Gun1")), QString());
     QCOMPARE(f.edit("zok_SmolSuppressor")->text(), QString(""));
-    QCOMPARE(f.edit("zok_SmolWrap")->text(), QString("Wrap_Gun1"));
     // A read leaves no kit selected, and no edit showing a kit of before.
     writeCrate(yellow(0));
     // Going through index 2 first makes the pick of index 0 a real change, so the file is read
@@ -361,6 +409,40 @@
     QVERIFY(f.desktop.errors.isEmpty() && f.desktop.messages.isEmpty());
 }
 
+void SmolTabTest::fillReachesItsOwnField_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < slotCases.size(); ++i)
+        if (slotCases[i].fills)
+            QTest::newRow(slotCases[i].edit) << int(i);
+}
+
+// A fill replaces one field of the selected kit, in the record, in the edits and in the file; the
+// other ten fields and the other kit keep their values.
+void SmolTabTest::fillReachesItsOwnField()
+{
+    QFETCH(int, row);
+    const SlotCase &s = slotCases[size_t(row)];
+    Fixture f;
+    SmolCrate c = yellow(1);
+    c.kits << fullKit("Full");
+    writeCrate(c);
+    f.colour()->setCurrentIndex(0);
+    f.kits()->setCurrentRow(1);
+    f.selectCatalogue({"Rag", "Picked"}, 1);
+    QTest::mouseDClick(f.edit(s.edit), Qt::LeftButton);
+    TSmolWeaponKit expected = fullKit("Full");
+    expected.*s.field = "Picked";
+    QVERIFY(f.form->smolTab().kits()[1] == expected);
+    QCOMPARE(f.wrongEdit(expected), QString());
+
+    f.click("Button2");
+    const SmolCrate saved = f.fileCrate();
+    QCOMPARE(saved.kits.size(), 2);
+    QVERIFY(saved.kits[0] == kit("Gun0"));
+    QVERIFY(saved.kits[1] == expected);
+}
+
 // A catalogue name containing a double quote is refused in both places it could go. The kit's wrap
 // and the loot entry keep their values, and each of the two attempts shows the message once.
 void SmolTabTest::unstorableEntryRefused()
@@ -395,6 +477,29 @@
     QCOMPARE(f.form->smolTab().kits()[1].zok_Magazine, QString(""));
     QCOMPARE(f.form->smolTab().kits()[1].zok_Wrap, QString(""));
     QCOMPARE(f.form->smolTab().kits()[1].zok_OpticType, QString("Optic_Gun1"));
+}
+
+// Clicked in turn on a full kit, each of the nine icons empties exactly one more field, so no two
+// icons share a field. The edits follow the record after every click.
+void SmolTabTest::eachClearIconEmptiesAnotherField()
+{
+    Fixture f;
+    SmolCrate c = yellow(1);
+    c.kits << fullKit("Full");
+    writeCrate(c);
+    f.colour()->setCurrentIndex(0);
+    f.kits()->setCurrentRow(1);
+    for (int i = 25; i <= 33; ++i) {
+        const QString icon = QString("Image%1").arg(i);
+        f.click(icon);
+        const TSmolWeaponKit now = f.form->smolTab().kits()[1];
+        int emptied = 0;
+        for (const SlotCase &s : slotCases)
+            emptied += (now.*s.field).isEmpty() ? 1 : 0;
+        QVERIFY2(emptied == i - 24, qPrintable(icon));
+        QCOMPARE(f.wrongEdit(now), QString());
+    }
+    QVERIFY(f.form->smolTab().kits()[0] == kit("Gun0"));
 }
 
 void SmolTabTest::spareCountTypingStoredAndSaved()
@@ -640,6 +745,56 @@
     QCOMPARE(f.entries(1), QStringList{"b"});
 }
 
+void SmolTabTest::lootSetControlsChangeTheirOwnSet_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<QString>("remove");
+    QTest::newRow("set 1") << 1 << "Button4" << "Button5";
+    QTest::newRow("set 2") << 2 << "Button6" << "Button7";
+    QTest::newRow("set 3") << 3 << "Button8" << "Button9";
+    QTest::newRow("set 4") << 4 << "Button10" << "Button11";
+}
+
+// Every control of one set is used once. The saved file then differs in that set alone.
+void SmolTabTest::lootSetControlsChangeTheirOwnSet()
+{
+    QFETCH(int, set);
+    QFETCH(QString, add);
+    QFETCH(QString, remove);
+    Fixture f;
+    SmolCrate expected = yellow(1);
+    for (int n = 1; n <= 4; ++n)
+        expected.lootSets[size_t(n - 1)].entries = {QString("First%1").arg(n), QString("Second%1").arg(n)};
+    writeCrate(expected);
+    f.colour()->setCurrentIndex(0);
+    const QString first = QString("First%1").arg(set);
+    f.get<QTabWidget>("SpawnLootSetTab")->setCurrentIndex(set - 1);
+    f.click(add);
+    QCOMPARE(f.entries(set), (QStringList{"PlaceHolder", first, QString("Second%1").arg(set)}));
+    f.selectCatalogue({"Rag", "Apple"}, 1);
+    f.clickEntry(set, 2);
+    QCOMPARE(f.entries(set), (QStringList{"PlaceHolder", first, "Apple"}));
+    f.click(remove);  // the entry just filled is the selected one
+
+    SmolLootSet &changed = expected.lootSets[size_t(set - 1)];
+    changed.entries = {"PlaceHolder", first};
+    changed.spawn = !changed.spawn;
+    changed.randomize = true;
+    changed.count = QString::number(10 + set);
+    f.get<QCheckBox>(QString("zok_SpawnLootSet%1").arg(set))->setChecked(changed.spawn);
+    f.get<QCheckBox>(QString("zok_RandomizeLootSet%1").arg(set))->setChecked(true);
+    f.get<QSpinBox>(QString("zok_LootSet%1Count").arg(set))->setValue(10 + set);
+    f.click("Button2");
+    const SmolCrate saved = f.fileCrate();
+    for (size_t i = 0; i < saved.lootSets.size(); ++i) {
+        QCOMPARE(saved.lootSets[i].entries, expected.lootSets[i].entries);
+        QCOMPARE(saved.lootSets[i].spawn, expected.lootSets[i].spawn);
+        QCOMPARE(saved.lootSets[i].randomize, expected.lootSets[i].randomize);
+        QCOMPARE(numberBoxValue(saved.lootSets[i].count), numberBoxValue(expected.lootSets[i].count));
+    }
+}
+
 // Checkboxes are saved as 1 or 0 and spin boxes as plain numbers, including the maximum of 100.
 void SmolTabTest::settingsControlsReachTheFile()
 {
@@ -709,5 +864,47 @@
     QVERIFY(f.desktop.errors.isEmpty());
 }
 
+void SmolTabTest::colourSavesItsOwnFile_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(SmolCrateColours.size()); ++i)
+        QTest::newRow(qPrintable(SmolCrateColours[i])) << i;
+}
+
+// All five files are there, each with a kit named after its colour. A pick shows the kit of that
+// colour, and a save changes that file and leaves the bytes of the other four alone.
+void SmolTabTest::colourSavesItsOwnFile()
+{
+    QFETCH(int, index);
+    Fixture f;
+    QList<QByteArray> before;
+    for (const QString &colour : SmolCrateColours) {
+        SmolCrate c = yellow(0);
+        c.colour = colour;
+        c.kits << kit(colour + "Gun");
+        writeCrate(c);
+        before << f.dir.read(paths::smolCrateFile(colour));
+    }
+    const QString picked = SmolCrateColours[index];
+    TSmolWeaponKit expected = kit(picked + "Gun");
+    f.colour()->setCurrentIndex(index);
+    QCOMPARE(f.captions(), QStringList{"0"});
+    QVERIFY(f.form->smolTab().kits()[0] == expected);
+    QCOMPARE(f.entries(1), (QStringList{"a", "b"}));
+    f.kits()->setCurrentRow(0);
+    f.click("Image26");
+    expected.zok_Magazine = "";
+    f.click("Button2");
+    QVERIFY(f.desktop.errors.isEmpty() && f.desktop.messages.isEmpty());
+
+    const SmolCrate saved = f.fileCrate(picked);
+    QCOMPARE(saved.kits.size(), 1);
+    QVERIFY(saved.kits[0] == expected);
+    QCOMPARE(saved.lootSets[0].entries, (QStringList{"a", "b"}));
+    for (int i = 0; i < int(SmolCrateColours.size()); ++i)
+        if (i != index)
+            QCOMPARE(f.dir.read(paths::smolCrateFile(SmolCrateColours[i])), before[i]);
+}
+
 QTEST_MAIN(SmolTabTest)
 #include "tst_smol_tab.moc"
